The Windows canvas checks compare the bitmap with the raster only at a few single pixels and inside the box of one text. A stale or misplaced pixel anywhere else in the bitmap goes unnoticed, although the window shows that bitmap. Please compare the whole canvas after pixels, lines, boxes, texts and a fresh canvas. Also cover repeated copies with little or nothing drawn between them, clearing after drawing, drawing clipped at the canvas edges, and lines and texts drawn over each other. When the two pictures differ, print how many pixels do and where the first one is.

The canvas lives in two places on Windows: the raster in Canvas.Pixels and the DIB section that GDI draws into. SyncCanvasBitmap carries what changed in the raster over to the bitmap, and its promise is that a BitBlt from CanvasDc() then shows the canvas as drawn. That is a promise about all 800 x 680 pixels, so a check of it should look at all of them.

The present checks look at far less. CheckSyncedPixels tests single positions, such as bits[4] for the fill and the GDI pixel at x = 3 on the last line. The text check adds to mismatched only for pixels inside the text's box, because pixels outside it are counted in outside and then skipped. That outside count reads the raster alone, so it says nothing about the bitmap around the text.

The risk sits in the word "changed". A copy of everything could hardly miss a region, but a copy of the changes depends on correct bookkeeping of which rows changed in each column. The likely mistakes there are a range that forgets an earlier mark, a clear that is not recorded, or a clipped shape recorded wrongly. Each would leave an old pixel in the bitmap somewhere that a test of selected positions does not reach.

A concrete case shows the gap. In the text check, top is 680 - 100 - 1 = 579, and the scan covers rows from 577 up to, but not including, 579 + height + 2. With a line height of 16 that is rows 577 to 596. If the bitmap wrongly keeps a green pixel at column 100 and height 600, that pixel belongs to raster row 79, far above the scan, so mismatched stays 0 and the check passes. A comparison of the whole canvas reaches index 600 * 800 + 100 = 480100, finds 0x00FF00 where the raster has the background, and fails.

So I want one helper, CheckWholeBitmap, that syncs, compares all 544000 pixels and counts one check. The bitmap's first line is height 0, so bits[h * CanvasWidth + x] pairs directly with CanvasPixel(x, h), which already does the conversion to raster rows. Having the helper do the sync itself means that a caller cannot forget it and compare against an outdated bitmap.

A bare failure name would be of little use for a comparison this wide. When pixels differ, the helper also prints their number and the column and height of the first one, searching upward from the bottom row. For the stale pixel above, the extra line reads "1 pixels differ, the first at x = 100, height 600", which points straight at the column whose change was lost. A passing check prints nothing more than before.

I considered widening the scan in the text check instead. That loop classifies pixels as ink, white or surroundings, and it would still serve only one drawing. It is simpler to let the loop judge the raster and to leave the agreement of the two pictures to the helper. The mismatched counter then goes, and so does the sync before the loop, since the loop no longer reads the bitmap. Nothing is loosened, because the text's box is part of the canvas that the helper compares.

One comparison after one large drawing is not enough to exercise a copy of changes. CheckRepeatedSyncs therefore starts from a cleared canvas and draws a little between copies. Two marks in column 100, at heights 50 and 600, test a column with changes far apart. A sloping line touches many columns with different rows. A further copy with nothing drawn since must leave the two pictures equal.

Clearing is worth its own step because repeated full-width fills repaint only what was drawn since the previous one. If a mark is erased in the raster without being recorded as changed, the bitmap keeps it. After the second clear I compare the whole canvas and also require the background at both old marks. That second check matters because two pictures that agree could still both be wrong.

Clipping gets the same double treatment. A box from CanvasHeight - 20 to CanvasHeight + 50 and from CanvasWidth - 30 to CanvasWidth + 50 covers the top right corner and runs well past it. I sample the point 10 pixels in from both edges, not the box's border, so the check does not depend on whether the borders are inclusive. A pixel at x = 10 on the same height must still be background, since writing past the right edge of a row would continue at the left of the next one.

Texts need separate cases because they travel the other way: GDI draws them into the bitmap and their boxes are copied back to the raster. CheckTextsAmongDrawings draws a line at height 200 and, without a copy in between, a text whose top is at height 205, so the line is not yet in the bitmap when GDI draws. It then does the reverse with a text at height 100 and a line at height 95. The line height is already required to be at least 12, so both lines cross their text's box.

Agreement alone would not prove the right order there either. I count green pixels over the text's width: none may remain where the text came last, and exactly width of them must be there where the line came last. The first line must also still be green 10 pixels to each side of the box, which shows that copying the text back does not wipe what lies beside it. None of this depends on the exact shape of the font.

The clipped texts are more delicate, because glyph shapes come from the installed font. For the text starting 20 columns before the right edge I ask only for some red ink in the visible part and for untouched background in the first 20 columns. For the text starting at height 5 I rely on the whole comparison alone, since I cannot say how much ink the top six rows of a line hold. The text colour goes back to black before the function ends, as the existing text check does.

The remaining comparisons fit into checks that already draw something: the single pixels, the box whose brush is replaced, and the fresh canvas with its centred line. Both new functions have to be called from main, and the comment at the top should mention the wider comparison. The expectations rest on the documented clipping and on what SyncCanvasBitmap promises, so they should hold for the program as it stands. That still has to be confirmed by a run under Wine.

@@ -1,5 +1,6 @@
 // Checks of the Windows canvas run under Wine: the DIB section's layout, the
-// one-pen-one-brush rule, GDI texts copied into the raster, the code-page
+// one-pen-one-brush rule, GDI texts copied into the raster, the whole bitmap
+// against the raster after pixels, lines, boxes and texts, the code-page
 // conversion of the fatal message. Prints "N passed, N failed".
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,26 @@
     ++g_failed;
     std::printf("FAIL: %s\n", what);
   }
+}
+
+// Syncs the bitmap and compares all of it with the raster, as one check. Where they differ, the
+// place of the first wrong pixel, searched from the bottom row up, tells which drawing was missed.
+void CheckWholeBitmap(const char* what) {
+  SyncCanvasBitmap();
+  const uint32_t* bits = CanvasBitmapBits();
+  int mismatched = 0, firstX = 0, firstHeight = 0;
+  for (int h = 0; h < CanvasHeight; ++h)
+    for (int x = 0; x < CanvasWidth; ++x) {
+      if (bits[h * CanvasWidth + x] == CanvasPixel(x, h)) continue;
+      if (mismatched == 0) {
+        firstX = x;
+        firstHeight = h;
+      }
+      ++mismatched;
+    }
+  Check(mismatched == 0, what);
+  if (mismatched != 0)
+    std::printf("  %d pixels differ, the first at x = %d, height %d\n", mismatched, firstX, firstHeight);
 }
 
 void CheckBitmapLayout() {
@@ -54,6 +75,33 @@
   // GDI counts y from the top, so height 0 is y = 679. Its colours have red in the low byte, the
   // reverse of the raster's 0xRRGGBB.
   Check(GetPixel(CanvasDc(), 3, CanvasHeight - 1) == RGB(0xFF, 0, 0), "GDI sees the pixel where the raster has it");
+  CheckWholeBitmap("the whole bitmap equals the raster after single pixels");
+}
+
+// A sync copies only what changed since the last one, so each step here draws a little and compares
+// the whole canvas: a change that the copy misses stays behind as a stale pixel.
+void CheckRepeatedSyncs() {
+  CreateCanvas(true);
+  FillBox(CanvasHeight - 1, 0, 0, CanvasWidth - 1, BackgroundColour);
+  CheckWholeBitmap("a cleared canvas reaches the bitmap");
+  const uint32_t* bits = CanvasBitmapBits();
+  UsePen(0x00FF00);
+  PlotPixel(100, 50);
+  PlotPixel(100, 600);
+  CheckWholeBitmap("two marks far apart in one column reach the bitmap");
+  DrawSegment(10, 20, 700, 640);
+  CheckWholeBitmap("a sloping line reaches the bitmap");
+  // Runs past the top and the right edge.
+  FillBox(CanvasHeight + 50, CanvasWidth - 30, CanvasHeight - 20, CanvasWidth + 50, 0x123456);
+  CheckWholeBitmap("a box clipped at the corner reaches the bitmap");
+  Check(bits[(CanvasHeight - 10) * CanvasWidth + CanvasWidth - 10] == 0x123456, "the clipped box's visible part is filled");
+  Check(bits[(CanvasHeight - 10) * CanvasWidth + 10] == BackgroundColour, "the clipped box does not go on at the left edge");
+  CheckWholeBitmap("a sync with nothing drawn since keeps the bitmap");
+  // Equal pictures could both have kept the marks, so their places are looked at as well.
+  FillBox(CanvasHeight - 1, 0, 0, CanvasWidth - 1, BackgroundColour);
+  CheckWholeBitmap("clearing after drawing reaches the bitmap");
+  Check(bits[50 * CanvasWidth + 100] == BackgroundColour && bits[600 * CanvasWidth + 100] == BackgroundColour,
+        "the cleared marks are gone from the bitmap");
 }
 
 // GetObjectType returns 0 for a handle that no longer exists, which is how a deletion is seen. A
@@ -82,6 +130,7 @@
   Check(GetObjectA(CachedBrush(), sizeof brush, &brush) == sizeof brush && brush.lbColor == RGB(0x65, 0x43, 0x21) &&
             GetCurrentObject(CanvasDc(), OBJ_BRUSH) == CachedBrush(),
         "the new brush is selected, of the box's colour");
+  CheckWholeBitmap("the box filled with the new brush reaches the bitmap");
 }
 
 // A text is drawn by GDI in the text colour on white, top-left corner placed,
@@ -98,8 +147,7 @@
   // Back to black, so that the red does not carry over to later texts.
   SetTextColour(Black);
   const int32_t top = CanvasHeight - 100 - 1;
-  int ink = 0, white = 0, other = 0, outside = 0, mismatched = 0;
-  SyncCanvasBitmap();
+  int ink = 0, white = 0, other = 0, outside = 0;
   // The scan takes in two pixels around the text's box on each side, to catch drawing that spills
   // out.
   for (int32_t row = top - 2; row < top + height + 2; ++row)
@@ -113,14 +161,13 @@
       ink += pixel == 0xFF0000;
       white += pixel == White;
       other += pixel != 0xFF0000 && pixel != White;
-      mismatched += CanvasBitmapBits()[(CanvasHeight - 1 - row) * CanvasWidth + x] != pixel;
     }
   // Loose bounds, as the exact count of ink pixels depends on the installed font.
   Check(ink > 20 && white > ink, "red ink on an opaque white box");
   // Smoothed glyph edges would give shades between red and white and fail here.
   Check(other == 0, "only ink and white inside the box");
   Check(outside == 0, "nothing drawn around the box");
-  Check(mismatched == 0, "raster and bitmap agree on the text");
+  CheckWholeBitmap("raster and bitmap agree on the text and around it");
 
   // Nothing is drawn after this call: the text looked for below comes from CreateCanvas itself.
   CreateCanvas(true);
@@ -131,6 +178,45 @@
   Check(centred > 20, "\"Hello World!\" is drawn in black at the left edge");
   Check(Canvas.Pixels[(centreTop - 1) * CanvasWidth + 2] == Black && Canvas.Pixels[centreTop * CanvasWidth + 2] != Black,
         "the centred line's white box starts at (680 - height) / 2");
+  CheckWholeBitmap("a fresh canvas reaches the bitmap");
+}
+
+// Texts reach the raster by way of the bitmap, and lines reach the bitmap by way of the raster.
+// Here they cross each other in both orders with no sync in between.
+void CheckTextsAmongDrawings() {
+  CreateCanvas(true);
+  FillBox(CanvasHeight - 1, 0, 0, CanvasWidth - 1, BackgroundColour);
+  const int width = TextWidth("Byte: 123");
+  SetTextColour(0xFF0000);
+  UsePen(0x00FF00);
+  DrawSegment(0, 200, CanvasWidth - 1, 200);
+  DrawText(20, 205, "Byte: 123");
+  DrawText(20, 100, "Byte: 123");
+  DrawSegment(0, 95, CanvasWidth - 1, 95);
+  CheckWholeBitmap("texts and lines over each other reach the bitmap");
+  int under = 0, over = 0;
+  for (int32_t x = 20; x < 20 + width; ++x) {
+    under += CanvasPixel(x, 200) == 0x00FF00;
+    over += CanvasPixel(x, 95) == 0x00FF00;
+  }
+  Check(under == 0, "a text's white box hides the line under it");
+  Check(CanvasPixel(10, 200) == 0x00FF00 && CanvasPixel(20 + width + 10, 200) == 0x00FF00,
+        "the line under a text goes on at both sides");
+  Check(over == width, "a line drawn after a text crosses all of it");
+
+  // The first text runs past the right edge, the second past the bottom one.
+  DrawText(CanvasWidth - 20, 400, "Byte: 123");
+  DrawText(300, 5, "Byte: 123");
+  SetTextColour(Black);
+  CheckWholeBitmap("texts clipped at the edges reach the bitmap");
+  int ink = 0, wrapped = 0;
+  for (int32_t h = 400; h > 400 - TextLineHeight(); --h)
+    for (int32_t x = 0; x < 20; ++x) {
+      ink += CanvasPixel(CanvasWidth - 20 + x, h) == 0xFF0000;
+      wrapped += CanvasPixel(x, h) != BackgroundColour;
+    }
+  Check(ink > 0, "the visible part of a clipped text is drawn");
+  Check(wrapped == 0, "a clipped text does not go on at the left edge");
 }
 
 // Each Cyrillic letter is two bytes in UTF-8 and one in the code page, so 27 bytes become 15. The
@@ -146,8 +232,10 @@
 int main() {
   CheckBitmapLayout();
   CheckSyncedPixels();
+  CheckRepeatedSyncs();
   CheckOnePenAndBrush();
   CheckText();
+  CheckTextsAmongDrawings();
   CheckCodePage();
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   // The exit status lets a script see a failure without reading the output.
